The installation search only starts to heed a stop request or its deadline once the list of folders to search is complete. Building that list reads Steam library lists and Wine prefixes, so a cancelled search can keep working on the disk for a while. A folder reached by several routes is also searched again each time, which wastes time and uses up the folder cap. A stop or deadline should also end the listing, with the outcome marked stopped. Each folder should be searched and counted in the progress total once. The installations found and their order should stay the same.

search computes its deadline first and defines overdue, which is true when a stop was requested or the deadline has passed. It then calls stepsFor, and that call knows nothing of either condition. Since the header promises that the search ends soon after stop is requested, the gap between the two is worth closing.

stepsFor is not a cheap conversion of Places into a vector. addSteam reads library lists and enumerates compatdata, and for each game there it looks for a pfx folder and passes it to addPrefix. addPrefix then looks up drive_c and two Program Files names. The loop over prefixFolders lists a folder and does the same for every subfolder. With the default entriesPerFolder of 4000, one such folder can mean thousands of lookups, and on a slow or sleeping disk that is a noticeable wait after a cancel.

The second problem is repetition. addSteam starts libraries with the Steam folder itself, and then appends each absolute path it reads from the lists in steamapps and config. The present comment admits that these lists may repeat the folder and that repeated steps cost time. It relies on seen in search to keep each hit single. That protects the result, but not the work or the counters.

Take a Steam folder /home/u/Steam that both lists name, with 40 games in common and no compatdata. Under the present lines libraries holds that path three times, so steps gets the same common folder three times. The search then has a total of 3 places, and it lists and tests 120 candidates to learn what the first 40 already told it. Under the new lines the second and third entries are skipped at the libraries set, so there is one step, a total of 1 and 40 candidates.

The repetition also affects the folders limit, which counts candidates tested in all. If drives names one folder with two subfolders twice, and the limit is 2, the present code makes two steps and has to stop in the second one, although there is nothing new in it. With one step the search reaches its end, and the outcome is not marked stopped. That is a difference a caller can see, and it is the correct one.

I put the bookkeeping into a small struct, StepList, that takes the place of the bare vector in addPrefix and addSteam. It holds the list, the overdue condition and the keys of what has been taken in. The helpers keep their shape, and their calls to each other barely change. A final pass over the finished vector that removes duplicates would be shorter, but it would come after the repeated disk reads for libraries and prefixes, so it would save only half of the work.

Another possibility is to expand each place lazily inside the main loop of search, which would give the stop check for free. However, progress reports steps.size() as the total before each step, so the total must be known before the first step is searched. Lazy expansion would make that number grow during the search, and a progress bar built on it would move backwards. I therefore keep the gathering phase in front and make it interruptible.

StepList keeps three sets of keys: folders, libraries and prefixes. One set would be wrong, because the same folder can play two roles. If drives happens to name a Wine prefix, that folder is a step in its own right, but its drive_c still has to be looked into when winePrefixes names it. With a shared set the prefix would look already handled, and its Program Files folders would be lost.

Skipping duplicates must not lose the store path. Steps from programFiles may carry a VirtualStore counterpart, and the other calls to add pass none. Because programFiles is handled first and add keeps the first step, a Program Files folder that is also reached by another route keeps its store. The order of first appearances is unchanged, so hits are found in the same order. I state this dependency in a comment, since someone could otherwise reorder the loops without noticing it.

The existing key function already gives a normalized path with ASCII case folded on Windows, so it is the natural identity for steps as well. It has to move above StepList. It also needs one refinement, because lexically_normal keeps a trailing separator: /mnt/games and /mnt/games/ give two keys under the present lines. The new lines take parent_path when the normalized path has no file name, so both give /mnt/games. A root such as / is its own parent, so it is unaffected.

For the interruption, cutShort asks overdue and remembers a positive answer in cut. It is asked before each Steam folder, library, Proton game, Wine prefix, prefix folder and subfolder of one. I do not ask it in the programFiles and drives loops, because drives only adds to the list and counterpart most likely only rearranges path text. A single listing by plainSubfolders still runs to its end, but it is bounded by entriesPerFolder.

stepsFor returns an absent value when it was cut short, rather than a partial list. A partial list would be of no use: neither a stop request nor a passed deadline goes away, so the first check in the loop would end the search anyway. The explicit result matters when no step has been gathered yet. Today a stop requested beforehand, with a Steam folder that does not exist, gives an empty list, so the loop never runs and the outcome is not marked stopped. With the new lines that outcome is marked stopped. When places is entirely empty nothing is asked, so that case ends as it does now.

The callers need no change. The application passes its own stop token and callbacks to search and discards the outcome, and the signature of search stays as it is. A search cut short while gathering makes no progress call, which matches the present behaviour, where an overdue search returns before the first call. The comment on the deadline and the one on repeated libraries both become untrue, so I correct them together with the code.

A test should name one drive folder twice, once with a trailing separator, and check that the reported total is 1 and that the hit appears once. A second should let both library lists name the Steam folder itself and expect a single place for common. A third should request the stop before calling search with a missing Steam folder and expect stopped to be true. A fourth should name a Wine prefix in both drives and winePrefixes, with a game under its Program Files, and expect that game to be found, which pins down the separate sets.

@@ -1,7 +1,8 @@
 /*
  * Searches for game installations. It first turns Places into a list of folders to search: Program
  * Files with their VirtualStore copies, Steam libraries and Proton prefixes, drives, Wine
- * prefixes, and folders holding prefixes. Each immediate subfolder of each of these is then a
+ * prefixes, and folders holding prefixes. A folder reached by several of these is listed once, at
+ * its first place. Each immediate subfolder of each folder in the list is then a
  * candidate. A candidate counts when its save folder holds a slot file and the compendium file is
  * present, either in the folder or in its store copy. search reports progress per folder and each
  * new hit, skips paths already found, and stops on request, at the deadline, at the folder cap or
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "locate/Vdf.h"
 #include "savefile/GameFolder.h"
@@ -29,6 +31,44 @@
     // Absent when no local app data folder is known, or for any step that is not under Program
     // Files.
     std::optional<Path> store;
+};
+
+// A lexically normalized UTF-8 path without a trailing separator. On Windows, ASCII case is
+// folded, so C:\Games and c:\games give one key.
+std::string key(const Path& folder) {
+    Path normal = folder.lexically_normal();
+    // Only a root or a path ending in a separator has no file name; a root is its own parent.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::string text = files::utf8FromPath(normal);
+#ifdef _WIN32
+    return files::foldAsciiCase(text);
+#else
+    return text;
+#endif
+}
+
+// The steps gathered so far. Gathering them reads the disk (library lists, prefixes), so it ends
+// early on the same condition as the search.
+struct StepList {
+    std::function<bool()> overdue;
+    std::vector<Step> list = {};
+    // Keys of what was already taken in. Kept apart, since one folder may be a step and also a
+    // library or a prefix, and each role leads to other folders.
+    std::set<std::string> folders = {};
+    std::set<std::string> libraries = {};
+    std::set<std::string> prefixes = {};
+    bool cut = false;  // ended before the list was complete
+
+    // A folder already listed keeps its first step.
+    void add(const Path& folder, const std::optional<Path>& store = std::nullopt) {
+        if (folders.insert(key(folder)).second) list.push_back({folder, store});
+    }
+
+    // Asked before each piece of work on the disk; once true, it stays true.
+    bool cutShort() {
+        cut = cut || overdue();
+        return cut;
+    }
 };
 
 // Yields the child only when it is a plain folder; any other entry counts as absent.
@@ -69,19 +109,20 @@
 }
 
 // drive_c, and the Program Files folders in it.
-void addPrefix(std::vector<Step>& steps, const Path& prefix) {
+void addPrefix(StepList& steps, const Path& prefix) {
+    if (!steps.prefixes.insert(key(prefix)).second) return;
     // drive_c itself is a step, so games installed directly under it are candidates too.
     const auto driveC = plainChild(prefix, "drive_c");
     if (!driveC) return;
-    steps.push_back({*driveC, std::nullopt});
+    steps.add(*driveC);
     for (const char* name : {"Program Files", "Program Files (x86)"})
-        if (const auto folder = plainChild(*driveC, name)) steps.push_back({*folder, std::nullopt});
-}
-
-void addSteam(std::vector<Step>& steps, const Path& steam, const Limits& limits) {
+        if (const auto folder = plainChild(*driveC, name)) steps.add(*folder);
+}
+
+void addSteam(StepList& steps, const Path& steam, const Limits& limits) {
     if (!files::isPlainFolder(steam)) return;
     // The Steam folder is always its own first library. The lists in steamapps and config may
-    // repeat it; repeated steps cost time, but seen in search keeps each hit single.
+    // repeat it, or name a library of another Steam folder; each library is looked into once.
     std::vector<Path> libraries{steam};
     for (const char* where : {"steamapps", "config"}) {
         const auto folder = plainChild(steam, where);
@@ -94,50 +135,54 @@
         }
     }
     for (const Path& library : libraries) {
-        if (!files::isPlainFolder(library)) continue;
+        if (steps.cutShort()) return;
+        if (!steps.libraries.insert(key(library)).second || !files::isPlainFolder(library)) continue;
         const auto apps = plainChild(library, "steamapps");
         if (!apps) continue;
-        if (const auto common = plainChild(*apps, "common")) steps.push_back({*common, std::nullopt});
+        if (const auto common = plainChild(*apps, "common")) steps.add(*common);
         // Proton gives each Windows game a prefix of its own.
         const auto compat = plainChild(*apps, "compatdata");
         // A listing capped at entriesPerFolder; a failed listing counts as no games.
         const auto games = compat ? files::plainSubfolders(*compat, limits.entriesPerFolder) : std::nullopt;
-        for (const std::string& game : games.value_or(std::vector<std::string>{}))
+        for (const std::string& game : games.value_or(std::vector<std::string>{})) {
+            if (steps.cutShort()) return;
             if (const auto pfx = plainChild(*compat / files::pathFromUtf8(game), "pfx")) addPrefix(steps, *pfx);
+        }
     }
 }
 
 // Step order decides which folders are reached before a time, folder or hit limit stops the
-// search.
-std::vector<Step> stepsFor(const Places& places, const Limits& limits) {
-    std::vector<Step> steps;
+// search. Absent when the search became overdue before the list was complete.
+std::optional<std::vector<Step>> stepsFor(const Places& places, const Limits& limits,
+                                          const std::function<bool()>& overdue) {
+    StepList steps{overdue};
+    // These come first, so that a folder also reached another way keeps its store.
     for (const Path& folder : places.programFiles) {
         std::optional<Path> store;
         if (places.localAppData) store = virtualstore::counterpart(folder, *places.localAppData);
-        steps.push_back({folder, store});
-    }
-    for (const Path& steam : places.steam) addSteam(steps, steam, limits);
-    for (const Path& drive : places.drives) steps.push_back({drive, std::nullopt});
-    for (const Path& prefix : places.winePrefixes)
+        steps.add(folder, store);
+    }
+    for (const Path& steam : places.steam) {
+        if (steps.cutShort()) return std::nullopt;
+        addSteam(steps, steam, limits);
+    }
+    for (const Path& drive : places.drives) steps.add(drive);
+    for (const Path& prefix : places.winePrefixes) {
+        if (steps.cutShort()) return std::nullopt;
         if (files::isPlainFolder(prefix)) addPrefix(steps, prefix);
+    }
     for (const Path& folder : places.prefixFolders) {
+        if (steps.cutShort()) return std::nullopt;
         if (!files::isPlainFolder(folder)) continue;
         const auto prefixes = files::plainSubfolders(folder, limits.entriesPerFolder);
-        for (const std::string& prefix : prefixes.value_or(std::vector<std::string>{}))
+        for (const std::string& prefix : prefixes.value_or(std::vector<std::string>{})) {
+            if (steps.cutShort()) return std::nullopt;
             addPrefix(steps, folder / files::pathFromUtf8(prefix));
-    }
-    return steps;
-}
-
-// A lexically normalized UTF-8 path. On Windows, ASCII case is folded, so C:\Games and c:\games
-// give one key.
-std::string key(const Path& folder) {
-    const std::string text = files::utf8FromPath(folder.lexically_normal());
-#ifdef _WIN32
-    return files::foldAsciiCase(text);
-#else
-    return text;
-#endif
+        }
+    }
+    // addSteam may have ended early as the last piece of work.
+    if (steps.cut) return std::nullopt;
+    return std::move(steps.list);
 }
 
 }  // namespace
@@ -153,11 +198,14 @@
 
 Outcome search(const Places& places, std::stop_token stop, const std::function<void(const Progress&)>& progress,
                const std::function<void(const Path&)>& found, const Limits& limits) {
-    // One deadline for the whole search, checked before every step and every candidate.
+    // One deadline for the whole search, checked while the steps are gathered and before every
+    // step and every candidate.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     auto overdue = [&] { return stop.stop_requested() || std::chrono::steady_clock::now() > deadline; };
     Outcome outcome;
-    const std::vector<Step> steps = stepsFor(places, limits);
+    const auto gathered = stepsFor(places, limits, overdue);
+    if (!gathered) return outcome.stopped = true, outcome;
+    const std::vector<Step>& steps = *gathered;
     std::set<std::string> seen;
     std::size_t tested = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
